On a terminal, the scan's progress bar redraws in place, but its line can be longer than a common 80-column window. It then wraps, and each redraw leaves a stale row behind, so a long scan fills the screen with old bars. The bar should stay on one row at any window width. Whatever does not fit should be cut at the right edge, so on a terminal the most useful figures should come first: percent, time left, rate, entries, and sectors last. Log output and the line that imaging prints must keep their present text and order.

On a terminal, `Show` writes a carriage return, a bar of 30 cells in brackets, the text from `ProgressLine`, and then ESC[K to clear leftovers. This assumes that the whole text occupies one row. The carriage return only moves to the start of the row the cursor is on, and ESC[K only clears to the end of that same row. Neither can reach a row above, so the scheme fails as soon as the line wraps.

The line wraps easily. Take 500000000 of 976773168 sectors done after 2500 seconds, with 48213 entries found and 3725 seconds left. The percent is 51 and the rate is 102.4 MB/s. The brackets, the cells and the space after them take 33 columns, the percent 4, the sectors 32, the rate 12, the entries 15 and the time left 14. That makes 110 columns, so an 80-column window needs two rows.

After the first draw the cursor sits on the second row. The next redraw returns to the start of that row, writes the bar again and wraps onto a third row. Every redraw therefore leaves one row behind. Since the throttle allows a redraw every 100 ms, up to ten stale rows per second scroll past, and whatever the user had above them is lost.

The obvious remedy is to ask for the window's width and lay the line out to match. `platform/console.h` only says whether stderr is a terminal, not how wide it is. The COLUMNS environment variable is a poor substitute, because shells often keep it to themselves and an exported value goes stale when the window is resized. Assuming 80 columns would take figures away from people with wide windows and would still wrap in narrower ones.

The terminal itself always knows its width, so I prefer to let it do the cutting. The code already relies on escape sequences through ESC[K, and the standard sequence ESC[?7l turns automatic wrapping off. Characters past the right edge then stay in the last column instead of opening a new row. ESC[?7h turns wrapping on again. This needs no width query, and it follows a resize at the next redraw.

Cutting at the right edge makes the order of the figures matter. Today the time left comes last, so it would be the first thing to disappear, although it is what most people look for. The sector counts are the longest piece, and the percent already expresses them. On the terminal I therefore put the percent first, then the time left, the rate, the entries and finally the sectors. A wide window still shows all of them, only in a different order.

The log needs the opposite treatment. A log line has no right edge, and someone may search it or compare it with earlier logs, so its text and order must stay. `ProgressLine` is also a public static function, and imaging calls it with no entry count and writes the result as a line of its own. Its result must remain identical, so I cannot simply reorder the text inside it.

Those two needs lead to the structure. `MakePieces` does the formatting that `ProgressLine` does now, but keeps each figure in its own string inside `ProgressPieces`. `JoinPieces` concatenates them in the present order, and `ProgressLine` becomes a call to these two. `BarRow` uses the same pieces in the terminal order. The formats and the conditions for showing a figure then exist once, and the two layouts cannot drift apart in wording. Cutting up the finished string again would be fragile by comparison.

With the example above, the row in an 80-column window becomes 15 filled and 15 empty cells, then 51%, 1:02:05 left, 102.4 MB/s and 48213 entries. That ends at column 78, and the sector counts, which begin with two spaces, fall off the edge. The log line for the same view is " 51%  500000000 of 976773168 sectors  102.4 MB/s  48213 entries  1:02:05 left", exactly as it is now.

A view without a sector total is short in any case. At 40 percent with 65 seconds left, the row is 12 filled cells, 18 empty ones, the percent and 0:01:05 left, which is 51 columns. Both layouts give the same visible text here, because the sectors, rate and entries pieces are empty. The only difference is the pair of wrapping sequences around the row.

The sequences have to go out in a safe order. Wrapping must be off before the first character of the bar and on again at the end of the same string, so stage messages and other output wrap normally afterwards. ESC[K stays behind the figures. When the row reaches the right edge, the cursor rests on the last column, so ESC[K blanks that column. That is welcome, because otherwise the column would hold the last character of the cut text.

Two limits remain that I accept. A cut can fall inside a number: in a 100-column window the sector total in the example would lose its last digits. The missing word "sectors" after it shows that the text is incomplete, and only the least important figure is at risk until the window gets quite narrow. A terminal that does not know the wrapping sequence will most likely ignore it and wrap as it does today, so it is no worse off. A user who had turned wrapping off beforehand would find it on again after a scan, which seems rare enough.

A test should pin the result of `ProgressLine` for a view with all the figures, for one with no sector total, and for one with no entry count, since imaging depends on the last. With stderr redirected to a file, `Show` should produce the same text as `ProgressLine` and no escape sequences. The terminal row is best checked through a pseudo-terminal of 80 columns, where repeated calls to `Show` should leave the cursor on the row it started on. The throttle, the conditions for a log line and the flag for an open bar stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows scan progress and stage messages on stderr for a console run. Show turns each progress
- * view into a line built by ProgressLine; on a terminal it redraws a 30-cell bar in place, at most
- * once per 100 ms, and on a log it appends a line per ten percent or per ten seconds. State kept
+ * view into the pieces of a line. On a terminal it redraws a 30-cell bar in place, at most once per
+ * 100 ms; the bar keeps to one row, and what does not fit is cut at the right edge. On a log it
+ * appends a line, worded as by ProgressLine, per ten percent or per ten seconds. State kept
  * across calls tracks the current phase, what was last shown and whether a bar line is still open.
  * SetStageText and AskYesNo call Finish before writing, so their text never lands on the bar line.
  * --quiet silences progress and stage text, but not the resume message.
@@ -16,6 +17,22 @@
 #include "platform/text.h"
 
 namespace qm::cli {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+
+// The pieces of a progress line. Each one after the percent brings its own leading gap, and one
+// that does not apply is empty.
+struct ProgressPieces {
+    std::wstring percent;
+    std::wstring sectors;
+    std::wstring rate;
+    std::wstring entries;
+    std::wstring timeLeft;
+};
+
+}  // namespace
 
 // Writes the text as UTF-8 bytes without flushing; Show flushes on its own.
 void WriteText(std::FILE* stream, const std::wstring& text) {
@@ -42,30 +59,54 @@
     WriteText(stderr, text + L"\n");
 }
 
-std::wstring CConsoleScanWindow::ProgressLine(int percent, uint64_t sectorsDone, uint64_t totalSectors,
-                                              double bytesPerSecond, std::optional<uint64_t> found,
-                                              int secondsLeft) {
+static ProgressPieces MakePieces(int percent, uint64_t sectorsDone, uint64_t totalSectors, double bytesPerSecond,
+                                 std::optional<uint64_t> found, int secondsLeft) {
+    ProgressPieces pieces;
     wchar_t text[160];
     std::swprintf(text, 160, L"%3d%%", percent);
-    std::wstring line = text;
+    pieces.percent = text;
     // Sectors, rate and entries appear only when the phase has a sector total, and the rate only
     // once it is above zero.
     if (totalSectors != 0) {
         std::swprintf(text, 160, L"  %llu of %llu sectors", static_cast<unsigned long long>(sectorsDone),
                       static_cast<unsigned long long>(totalSectors));
-        line += text;
+        pieces.sectors = text;
         if (bytesPerSecond > 0) {
             std::swprintf(text, 160, L"  %.1f MB/s", bytesPerSecond / 1e6);
-            line += text;
+            pieces.rate = text;
         }
-        if (found) line += L"  " + std::to_wstring(*found) + L" entries";
+        if (found) pieces.entries = L"  " + std::to_wstring(*found) + L" entries";
     }
     if (secondsLeft > 0) {
         // The time left is shown as h:mm:ss, so 3725 seconds gives 1:02:05.
         std::swprintf(text, 160, L"  %d:%02d:%02d left", secondsLeft / 3600, secondsLeft / 60 % 60, secondsLeft % 60);
-        line += text;
+        pieces.timeLeft = text;
     }
-    return line;
+    return pieces;
+}
+
+// The whole line, for logs and for imaging: nothing cuts it, so the time left can come last.
+static std::wstring JoinPieces(const ProgressPieces& pieces) {
+    return pieces.percent + pieces.sectors + pieces.rate + pieces.entries + pieces.timeLeft;
+}
+
+// The bar's row on a terminal. The window may be narrower than the row, so the pieces stand in
+// order of use to the reader: the sector counts, which the percent sums up, are cut first.
+static std::wstring BarRow(int percent, const ProgressPieces& pieces) {
+    // Integer cells, rounded down: 25 percent fills 7 of the 30 cells.
+    const int filled = percent * kBarWidth / 100;
+    std::wstring row = L"[" + std::wstring(filled, L'#') + std::wstring(kBarWidth - filled, L'-') + L"] ";
+    row += pieces.percent + pieces.timeLeft + pieces.rate + pieces.entries + pieces.sectors;
+    // The carriage return goes back to the start of the current row only, so the row must not wrap:
+    // ESC[?7l turns wrapping off and ESC[?7h turns it on again for whatever is written next.
+    // ESC[K clears what a longer earlier row left behind, and the last column of a row that was cut.
+    return L"\x1b[?7l\r" + row + L"\x1b[K\x1b[?7h";
+}
+
+std::wstring CConsoleScanWindow::ProgressLine(int percent, uint64_t sectorsDone, uint64_t totalSectors,
+                                              double bytesPerSecond, std::optional<uint64_t> found,
+                                              int secondsLeft) {
+    return JoinPieces(MakePieces(percent, sectorsDone, totalSectors, bytesPerSecond, found, secondsLeft));
 }
 
 void CConsoleScanWindow::Show(const ScanProgressView& view) {
@@ -96,24 +137,18 @@
     const double seconds = static_cast<double>(now - phaseStartTick_) / 1000.0;
     // Sectors as the scan counts them: 512 bytes for images, which is what the rate assumes.
     const double rate = seconds >= 1 ? static_cast<double>(view.sectorsDone) * 512 / seconds : 0;
-    const std::wstring line =
-        ProgressLine(percent, view.sectorsDone, view.totalSectors, rate, view.filesFound, view.secondsLeft);
+    const ProgressPieces pieces =
+        MakePieces(percent, view.sectorsDone, view.totalSectors, rate, view.filesFound, view.secondsLeft);
     if (terminal_) {
         // Below 100 percent, a redraw needs a change and at least 100 ms since the last one; the
         // 100 percent line is always drawn.
         if (percent < 100 && (!changed || now - lastDrawTick_ < 100)) return;
         lastDrawTick_ = now;
-        constexpr int kWidth = 30;
-        // Integer cells, rounded down: 25 percent fills 7 of the 30 cells.
-        const int filled = percent * kWidth / 100;
-        // The carriage return goes back to the start of the line, and ESC[K clears whatever a
-        // longer earlier line left behind.
-        WriteText(stderr, L"\r[" + std::wstring(filled, L'#') + std::wstring(kWidth - filled, L'-') + L"] " + line +
-                              L"\x1b[K");
+        WriteText(stderr, BarRow(percent, pieces));
         barOpen_ = true;
     } else if (percent / 10 > lastPlainPercent_ / 10 || now - lastPlainTick_ >= 10000) {
         // Logs get a line per ten percent or per ten seconds, not a flood.
-        WriteText(stderr, line + L"\n");
+        WriteText(stderr, JoinPieces(pieces) + L"\n");
         lastPlainPercent_ = percent;
         lastPlainTick_ = now;
     }
